ProjectPoint can give a point inside the depth window a screenX of -32767, the value that marks a rejected point, so callers cannot tell the two apart. An accepted point should never carry that value; one pixel of difference in x is acceptable there.

ProjectPoint writes -32767 to screenX at the start and overwrites it in its last line with the projected x. The points header documents -32767 as the sign of a rejected point, so the value is only useful if no accepted point can produce it. Project does not guarantee that: it adds the centre to the quotient and reduces the sum to 16 bits, and -32767 is an ordinary 16-bit result.

With the projection scale of 512 and the centre x of 160, take a transformed x of -32927 at depth 512. The quotient is -32927, the sum is -32767, and the accepted point looks rejected. The positive side gets there by wrapping: a transformed x of 32609 at the same depth gives 32769, which also becomes -32767 in 16 bits. In both cases screenY and pointY have been updated as for any accepted point, so the result contradicts itself. A caller that draws line figures would probably drop the line that ends there. With the new code both inputs give -32766.

I put the check in a small helper for x alone, on top of Project. Project also computes screenY, where -32767 has no special meaning, so a check inside it would alter y values for no reason. Clamping the sum to the 16-bit range would be a larger change, because every far-off point that wraps today would get a different coordinate. Changing the mark itself is not possible, since callers may compare against the documented value. Moving to the neighbouring value costs one pixel, far outside the screen, and every other projected x stays as it is.

The mark gets a name, so that the initial assignment and the comparison cannot drift apart. A test should pin both example inputs to -32766, check that an x of -32928 at depth 512 still gives -32768, and check that a point outside the depth window still reports -32767. It should also confirm that a screenY of -32767 passes through unchanged.

@@ -33,6 +33,17 @@
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(q) + static_cast<uint16_t>(centre)));
 }
 
+// The screen x that marks a rejected point.
+constexpr int16_t RejectedX = -32767;
+
+// The screen x of an accepted point. Where the 16-bit result falls on the
+// rejection mark, the next pixel stands in for it: that is just as far off the
+// screen, and the point is not mistaken for a rejected one.
+inline int16_t ProjectX(int32_t v, int32_t z) {
+  const int16_t x = Project(v, z, CentreX);
+  return x == RejectedX ? static_cast<int16_t>(RejectedX + 1) : x;
+}
+
 }  // namespace
 
 void InitPointEngine() {
@@ -64,7 +75,7 @@
 void ProjectPoint(PointObject& p) {
   const PointRotationValues& r = PointRotation;
   const int32_t x = p.pointX, y = p.pointY, z = p.pointZ;
-  p.screenX = -32767;
+  p.screenX = RejectedX;
   const int32_t t1 = Shift10(Mul(x, r.cosA) - Mul(z, r.sinA));
   const int32_t t2 = Shift10(Mul(x, r.sinA) + Mul(z, r.cosA));
   const int32_t xr = Add(Shift10(Mul(t1, r.cosB) + Mul(y, r.sinB)), p.moveX);
@@ -78,5 +89,5 @@
   const int32_t yr = Add(Shift10(Mul(t2, r.sinC) + Mul(t3, r.cosC)), p.moveY);
   p.pointY = yr;
   p.screenY = Project(yr, zr, CentreY);
-  p.screenX = Project(xr, zr, CentreX);
+  p.screenX = ProjectX(xr, zr);
 }
